`db::insert_UnTra` copies a trajectory's regions, start times and id, but drops its cell total and its membership, non-membership and hesitation. `compute_Uncertainty` pairs trajectories with the reference by position only. A database of selected trajectories therefore cannot be given uncertainty values: its copies have nothing to compute from, and they would meet the wrong references. Copies should keep the values their source has. A selection copied before its uncertainty is computed should be scored against the reference trajectory of the same id, wherever that one stands. A trajectory whose id the reference lacks should keep its values.

`insert_UnTra` builds a new `UnTra`, copies every region with its `voting` set to zero, copies the start times that exist, and then sets the id and the two voting totals. It never touches `num_cells`, `Mem`, `NonMem` or `Hes`. By the defaults of `UnTra`, the copy therefore has a cell total of 0 and three empty columns next to a full list of regions. Anyone who reads the copy's intuitionistic values finds none, even when the source had them.

`compute_Uncertainty` has a matching limitation. It takes the smaller of the two databases' sizes and pairs `untras[p]` with `reference->untras[p]`, without comparing ids. That is right when both databases come from the same list in the same order. It is wrong for a selection, whose first member can be any trajectory of the full list.

Take a source with two non-gap regions of 8 and 4 cells, so that `num_cells` is 12 and `Mem` holds 8 and 4. Today its copy has two regions, `num_cells` 0 and an empty `Mem`. If `compute_Uncertainty` runs on that copy against a reference with two non-gap regions, `N` is 0 and `m` is 2, because `m` looks at the region lists only. The loop then reads `u->Mem[0]` from an empty column, which is an out-of-range read. With the change, the copy has `num_cells` 12 and `Mem` 8 and 4, so `N` is 12 and the first `old` is 8, exactly as for the source.

The pairing shows the other half. Suppose a selection holds the trajectories with ids 5 and 2, in that order, and the reference holds ids 0 to 5 by position. The present lines pair id 5 with reference 0 and id 2 with reference 1. Under the new lines, position 0 has a different id, so the lookup goes by id and finds reference 5, and the second member likewise gets reference 2. Both halves are needed: values without the right partner give wrong numbers, and the right partner is useless without values.

I keep the position as the first choice and accept it only when the ids agree. For two databases in the same order this gives the same pairs as today and costs one comparison per trajectory. It also keeps a sensible answer when several trajectories carry the same id, for example the default 0, because the one at the same position is still preferred. An id table alone would send all of those to a single reference.

The table of ids is built at the first mismatch, so databases in the same order never pay for it. A linear search at each mismatch would need no table, but a selection in arbitrary order would then cost the product of the two sizes. When a reference id occurs more than once, the table keeps the first, because `emplace` does not replace an existing key. The lookup object lives for one call of `compute_Uncertainty`, so it cannot go stale when a database changes later.

A trajectory whose id is not in the reference is skipped and keeps the values it has. Today it would be scored against whatever stands at its position, provided the reference is long enough. Falling back to that position would preserve a number, but one that compares two unrelated trajectories. Skipping also fits how the present code treats trajectories beyond the end of a shorter reference: it leaves them alone. Conversely, a trajectory beyond that end is now scored if its id occurs earlier in the reference.

For the copied columns, the obvious one-liner is to assign `source->Mem` to `u->Mem`. That is a trap, because a `SliceValues` may be a view of a row in a `SliceStore`, and its implicit assignment would copy the pointer to that store. The copy would then depend on the lifetime of another database's store. Pushing the values one by one reads through the view and leaves the copy with its own numbers. The start times are already copied that way, so one small helper can serve all four columns, and the times come out the same as before.

Sources may have shorter columns than region lists; a trajectory built by other code probably does not always fill all of them. The helper copies as many values as there are, up to the number of regions, and invents none. `compute_Uncertainty` therefore has to bound its loop by the columns it reads and writes, as well as by the region lists. With full columns the bound is the same `m` as today, and with an empty `Mem` it is 0, so the trajectory is left as it is.

One condition on the order of calls remains, and it is the same for copies as for originals. The computation takes the cell counts in `Mem` and leaves fractions of `N` behind, so it is meant to run once per trajectory. A copy taken beforehand carries counts and can be scored later. A copy taken afterwards already carries the finished values and needs no second pass. I state this in the comment above the function, since copies now make both orders possible.

The signatures stay as they are, and the regions, the id and the voting resets of a copy do not change. The sampling code probably is the main user of `insert_UnTra`. It should only notice that the copies hold more than before, though it is worth checking that nothing there relies on the columns being empty. The copied regions still point to cells of the source's grid, so that grid has to outlive the copy as it does now.

A test should insert two trajectories in reverse order into an empty database, before any uncertainty is computed, and then compute both the selection and the full database against the same reference. The values and `num_cells` should agree id by id. Further cases are an id missing from the reference, whose three columns must stay as they were, and a source with an empty `Mem`, whose copy must pass through the computation untouched. A copy made from a view should also report `shared()` as false for its columns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,14 @@
 double slice_end(double min_t, double max_t, double w, int k, int tau) {
     const double hi = min_t + w * (k + 1);
     return k == tau - 1 && hi < max_t ? max_t : hi;
+}
+
+// Appends the values of `from` for the first `count` slices to `to`, as many as there are. The
+// values are read one by one: `from` may be a view of a store that `to` must not depend on.
+void copy_values(const SliceValues& from, size_t count, SliceValues& to) {
+    const size_t m = std::min(count, from.size());
+    to.reserve(m);
+    for (size_t k = 0; k < m; ++k) to.push_back(from[k]);
 }
 
 // The bound records of each slice, in record order. Slice k is [lo_k, hi_k], both ends included,
@@ -92,6 +101,31 @@
 
 private:
     std::unordered_set<const Cell*> seen_;
+};
+
+// Finds the reference of an uncertain trajectory: the one at the same position when the identifiers
+// agree, as in two databases of the same list, else the first one with the trajectory's identifier.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const std::vector<std::unique_ptr<UnTra>>& untras) : untras_(untras) {}
+
+    // Null when no reference has the identifier.
+    const UnTra* find(size_t position, int id) {
+        if (position < untras_.size() && untras_[position]->id == id) return untras_[position].get();
+        if (!built_) {
+            // Databases in the same order never come here and need no table.
+            by_id_.reserve(untras_.size());
+            for (const auto& v : untras_) by_id_.emplace(v->id, v.get());
+            built_ = true;
+        }
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<std::unique_ptr<UnTra>>& untras_;
+    std::unordered_map<int, const UnTra*> by_id_;
+    bool built_ = false;
 };
 
 }  // namespace
@@ -164,13 +198,20 @@
     for (auto& u : made) untras.push_back(std::move(u));
 }
 
+// Every trajectory is compared with the reference of its identifier, so this database may hold a
+// selection of the reference's trajectories in any order; one without a reference keeps its values.
+// Expects the cell counts of loading in `Mem` and replaces them: a trajectory (or a copy of it) goes
+// through this once.
 void db::compute_Uncertainty(db* reference, Grid*) {
-    const size_t n = std::min(untras.size(), reference->untras.size());
-    for (size_t p = 0; p < n; ++p) {
+    ReferenceIndex references(reference->untras);
+    for (size_t p = 0; p < untras.size(); ++p) {
         UnTra* u = untras[p].get();
-        const UnTra* v = reference->untras[p].get();
+        const UnTra* v = references.find(p, u->id);
+        if (!v) continue;
         const double N = u->num_cells;
-        const size_t m = std::min(u->regions.size(), v->regions.size());
+        // A copy has only the values its source had: slices without them are left alone.
+        const size_t m = std::min({u->regions.size(), u->Mem.size(), u->NonMem.size(), u->Hes.size(),
+                                   v->regions.size(), v->Mem.size()});
         for (size_t k = 0; k < m; ++k) {
             if (u->regions[k]->id == -1 || v->regions[k]->id == -1) continue;
             const double old = u->Mem[k];
@@ -187,8 +228,15 @@
         auto r = std::make_unique<region>(*source->regions[k]);
         r->voting = 0.0;
         u->add_region(std::move(r));
-        if (k < source->times.size()) u->times.push_back(source->times[k]);
-    }
+    }
+    // The values as they stand: cell counts before compute_Uncertainty, the finished intuitionistic
+    // values after it.
+    const size_t count = source->regions.size();
+    copy_values(source->times, count, u->times);
+    copy_values(source->Mem, count, u->Mem);
+    copy_values(source->NonMem, count, u->NonMem);
+    copy_values(source->Hes, count, u->Hes);
+    u->num_cells = source->num_cells;
     u->id = source->id;
     u->voting = 0.0;
     u->voting_norm = 0.0;
